The shape tests barely cover what happens when a setter is called on an item that has already been shown. A line colour change followed by hide and show is tested. Moving, scaling or rotating a shown item is not, and neither is changing its fill or line width. An animation depends on this difference: a move should only place the existing character again, while a new look needs a new definition. Please cover both sides, including a moved picture, a scale combined with a translation, and the exact bytes of a rectangle with its own colours and line width.

A shape item has two groups of setters, and they must behave differently once the item has been shown. SetLineColour, SetFillColour, SetLineWidth and ClearFill change the look, so the next showing has to define a new character. SetTranslate, SetScale and SetRotation change only the matrix, so the next showing should reuse the character and write just a placement. The item's class states this rule, and I want the tests to hold both halves of it.

The present checks stop short of that. In the matrix test, each row's item is shown once and the bytes of that one placement are compared. The picture test shows its item twice, but nothing changes between the two showings. If SetTranslate also marked the item as undefined, both tests would still pass, and every animation step would then write the whole shape again and use up another character id.

The most direct place to test the matrix half is the loop that already runs every transform. After a row's first placement is checked, I show the same item in frame 1, expect the tag kinds to be "P", and compare the whole tag with the bytes from frame 0. This covers the rotation rows as well as translation and scale, without a second table of transforms.

In the same loop I put the translation, scale and rotation back to their neutral values, which are 0, kFixedOne and 0, and show the item in frame 2. HasTransform should be false again, and the placement should be "85 06 02 01 00 01 00": flags 02, depth 1, id 1 and no matrix. For Rotate90, frames 0 and 1 carry the 10-byte matrix starting with 84 C9, and frame 2 carries none. An item that comes to rest therefore costs no matrix, and still no new definition.

The table also lacks a row where two parts of the transform are set together. With no rotation, the translation should be exact while the scale acts about the stage origin. For a scale of 0x8000 and a translation of (200, -100), the expected translation is therefore 200 and -100, not 100 and -50. A mistake in the order of composition would go unnoticed while each row sets only one of the two.

I derive the bytes of that row from its neighbour. ScaleAboutOrigin is "C5 00 00 80 00 84 08", where the first six bytes hold the scales and the zero skews, and the final 08 is a one-bit translation of zero. With 200 and -100, the translation needs nine bits per value, so the tail becomes the width 01001 followed by 011001000 and 110011100, padded with one zero bit. That gives 4B 23 38. The comment above MatrixCase says that set applies one transform, so I reword it to cover a row that calls two setters.

The usual animation step hides and shows an item in the same frame, and the look change test already has this form. I add its counterpart for a move: show in frame 0, translate, then hide and show in frame 2. The expected kinds are "RP", whereas a line colour change gives a removal, a definition and a placement. The removal is "44 01 01 00 01 00", and the new placement still names character 1. The first placement record must point at the removal tag, and the second must stay open.

The other half needs each look setter on its own, because a single test that called all of them would pass even if only one of them cleared the defined state. I use a small table of four setters, each with a fresh movie, a fresh rectangle and restarted ids. After the setter, IsDefined must be false, the next frame must hold "DP", and the item must report id 2. There is no hide here, so the definition can only come from the setter. For SetLineWidth(40_tw), the placement in frame 1 is "85 06 02 01 00 02 00".

I considered leaving the table at kinds and ids alone, but a new definition is of little use if it repeats the old values. The exact-bytes table is the natural place for the values, so I add a StyledRect row there, with a fill, a line colour and a line width that all differ from the defaults. Its colours use the distinct components 10, 20, 30, 40 and 1, 2, 3, 4, so swapped components or swapped colours would show up.

For that row the fill array is 01 00 0A 14 1E 28 and the line array is 01 28 00 01 02 03 04, since 40 twips is 28 00 with the low byte first. The bounds stay 48 01 90 00 32 00, because the line width does not widen them, and the outline is that of any 200 x 100 rectangle with a fill and a line. The body is 33 bytes, so the header is 21 08. I pin the id to 4; each row sets its own first id, so the order of the rows does not matter.

A picture deserves its own check, because defining it again would repeat the bitmap tag as well as the shape. After the second showing I translate the picture and show it in frame 2, where the kinds must be "P". Character 2, the shape, must then have three placements. I leave the matrix bytes out here, since the rectangle cases already pin them and the point of this check is that neither the bitmap nor the shape is written again.

I leave out one tempting case, which is setting a look property to the value it already has. Whether that should write a new definition is a policy question, and a test would freeze one answer without a clear need. The expectations I do add follow from the documented split between look and matrix, and from bytes that the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -40,6 +40,19 @@
          " 00 00 20 34 25 B0 A3 AA A7 62 BF 56 B8 00"},
         {"DefaultRect", 2, [] { return std::make_unique<RectItem>(0_tw, 0_tw, 200_tw, 100_tw); }, 0,
          "21 08 02 00 48 01 90 00 32 00 01 00 FF FF FF FF 01 14 00 00 00 00 FF 11 34 27 B8 C9 D9 65"
+         " DC 9B EC CD 80"},
+        // Fill 0A 14 1E 28, then line width 28 00 and colour 01 02 03 04; the line width leaves
+        // the bounds and the outline as they are.
+        {"StyledRect", 4,
+         [] {
+             auto r = std::make_unique<RectItem>(0_tw, 0_tw, 200_tw, 100_tw);
+             r->SetFillColour(Colour{10, 20, 30, 40});
+             r->SetLineColour(Colour{1, 2, 3, 4});
+             r->SetLineWidth(40_tw);
+             return r;
+         },
+         0,
+         "21 08 04 00 48 01 90 00 32 00 01 00 0A 14 1E 28 01 28 00 01 02 03 04 11 34 27 B8 C9 D9 65"
          " DC 9B EC CD 80"},
         {"ClearedRect", 5,
          [] {
@@ -130,7 +143,7 @@
     EXPECT_EQ(test::WrittenHex(ShapeWithStyle({}, std::move(lines))), "00 01 2C 01 09 08 07 06 01");
 }
 
-// set applies one transform to the item; the six numbers are the matrix fields expected back, and
+// set gives the item its transform; the six numbers are the matrix fields expected back, and
 // bytes the encoded matrix that follows the placement's id.
 struct MatrixCase {
     const char *name;
@@ -148,6 +161,13 @@
          "C9 00 00 40 00 21 12 C8 CE 00"},
         {"ScaleAboutOrigin", [](ShapeItem &i) { i.SetScale(0x8000, 0x8000); }, 0x8000, 0x8000, 0, 0, 0, 0,
          "C5 00 00 80 00 84 08"},
+        // The scale does not touch the translation: 200 and -100 stay as given.
+        {"ScaleAndTranslate",
+         [](ShapeItem &i) {
+             i.SetScale(0x8000, 0x8000);
+             i.SetTranslate(200_tw, -100_tw);
+         },
+         0x8000, 0x8000, 0, 0, 200, -100, "C5 00 00 80 00 84 4B 23 38"},
         {"Rotate90", [](ShapeItem &i) { i.SetRotation(0x5A0000); }, 0, 0, 65536, -65536, 1500, -500,
          "84 C9 00 00 C0 00 18 BB 9C 18"},
         {"Rotate45", [](ShapeItem &i) { i.SetRotation(0x2D0000); }, 46340, 46340, 46340, -46340, 646, -560,
@@ -182,6 +202,18 @@
         ASSERT_EQ(bytes.size(), 2 + 5 + matrix.size());
         EXPECT_EQ(bytes[2], 0x06);
         EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin() + 7, bytes.end())), ToHex(matrix));
+        // Shown again, the transformed item adds the same placement and no definition.
+        movie.GetFrame(1)->ShowItem(&item);
+        ASSERT_EQ(TagKinds(*movie.GetFrame(1)), "P");
+        EXPECT_EQ(TagHex(*movie.GetFrame(1)->Tags()[0]), ToHex(bytes));
+        // With the transform undone it is still character 1, placed without a matrix.
+        item.SetTranslate(0_tw, 0_tw);
+        item.SetScale(kFixedOne, kFixedOne);
+        item.SetRotation(0);
+        EXPECT_FALSE(item.HasTransform());
+        movie.GetFrame(2)->ShowItem(&item);
+        ASSERT_EQ(TagKinds(*movie.GetFrame(2)), "P");
+        EXPECT_EQ(TagHex(*movie.GetFrame(2)->Tags()[0]), "85 06 02 01 00 01 00");
     }
 }
 
@@ -241,6 +273,49 @@
     // The old character's one placement now points at the removal tag that closed it.
     EXPECT_EQ(movie.PlacementsFor(1)[0].remove, f2->Tags()[0].get());
     EXPECT_EQ(movie.PlacementsFor(2).size(), 1u);
+}
+
+// A move of a shown item, then hide and show: the same character is taken off
+// and placed again with its matrix.
+TEST_F(DisplayItems, MoveThenHideKeepsTheCharacter) {
+    movie.GetFrame(0)->ShowItem(&item);
+    Frame *f2 = movie.GetFrame(2);
+    item.SetTranslate(200_tw, -100_tw);
+    f2->HideItem(&item);
+    f2->ShowItem(&item);
+    ASSERT_EQ(TagKinds(*f2), "RP");
+    EXPECT_EQ(TagHex(*f2->Tags()[0]), "44 01 01 00 01 00");
+    EXPECT_EQ(TagHex(*f2->Tags()[1]), "8F 06 06 01 00 01 00 C9 00 00 40 00 21 12 C8 CE 00");
+    ASSERT_EQ(movie.PlacementsFor(1).size(), 2u);
+    EXPECT_EQ(movie.PlacementsFor(1)[0].remove, f2->Tags()[0].get());
+    EXPECT_EQ(movie.PlacementsFor(1)[1].remove, nullptr);
+}
+
+// Each look setter alone makes the next showing define a new character.
+TEST(LookSetters, EachDefinesANewCharacter) {
+    struct Row {
+        const char *name;
+        std::function<void(ShapeItem &)> set;
+    } rows[] = {
+        {"LineColour", [](ShapeItem &i) { i.SetLineColour(Colour{1, 2, 3, 4}); }},
+        {"FillColour", [](ShapeItem &i) { i.SetFillColour(Colour{10, 20, 30, 40}); }},
+        {"LineWidth", [](ShapeItem &i) { i.SetLineWidth(40_tw); }},
+        {"ClearFill", [](ShapeItem &i) { i.ClearFill(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Ids().ResetCharacterIds();
+        Movie movie(test::Ids());
+        RectItem item(0_tw, 0_tw, 200_tw, 100_tw);
+        movie.GetFrame(0)->ShowItem(&item);
+        EXPECT_TRUE(item.IsDefined());
+        row.set(item);
+        EXPECT_FALSE(item.IsDefined());
+        movie.GetFrame(1)->ShowItem(&item);
+        ASSERT_EQ(TagKinds(*movie.GetFrame(1)), "DP");
+        EXPECT_EQ(item.GetCharacterId(), 2);
+        EXPECT_EQ(TagHex(*movie.GetFrame(1)->Tags()[1]), "85 06 02 01 00 02 00");
+    }
 }
 
 TEST_F(DisplayItems, DefineOnlyNeverPlaces) {
@@ -293,6 +368,11 @@
     EXPECT_EQ(static_cast<ShapeTag &>(*tags[1]).CharacterId(), 2);
     // The second showing adds only a placement; the bitmap and shape are not defined again.
     EXPECT_EQ(movie.GetFrame(1)->Tags().size(), 1u);
+    // Nor does moving the picture define either of them again.
+    picture.SetTranslate(200_tw, -100_tw);
+    movie.GetFrame(2)->ShowItem(&picture);
+    EXPECT_EQ(TagKinds(*movie.GetFrame(2)), "P");
+    EXPECT_EQ(movie.PlacementsFor(2).size(), 3u);
 }
 
 }  // namespace
